Starting the game mixes two questions in one nested block: which level, if any, replaces the title, and how to play it. The title is reached by falling past two early returns, the arguments for a level played directly are spelled out twice, and a local `inputs` hides the input manager of the same name. The clamped frame step is also worked out separately for input and for the main update. Please make the choice of first state readable at a glance and keep each of these rules in one place. Behaviour must not change: same levels, biomes, error text and frame steps.

`Game::Run` ends by choosing the first state, and that choice has three outcomes: a player's own puzzle, a level named for a development build, or the title. The present code does not show them as three. The puzzle case returns early, the development case returns from three levels of nesting, and the title is whatever remains when neither return is taken. To see when the title plays, a reader has to follow every path through the config handling.

The cause is that the development block does two jobs. It finds out which level is wanted, by loading the config, applying the override and checking that the content exists, and it also plays that level. Because the play call sits in the innermost `if`, the error for a missing level comes after it, at the far end of the block, and the fall to the title is only implied by the message text. Separating the lookup from the playing removes most of the nesting.

There is also a small repetition in how the level state receives its arguments. Both direct starts build a `GameStateLevelInputs` with -1, a name, `false`, a biome and `nullptr`. Only the name and the biome differ, plus the `freePuzzle` field for the player's puzzle. Three positional literals written twice are easy to change in one place and forget in the other, so I want them written once, with the name and the biome as parameters.

The puzzle branch has a further trap: its local variable is called `inputs`, which is also the name of the member that `UpdateInputs` calls to update the input manager. Inside that branch the member is hidden. Nothing goes wrong today, because the branch only needs the local, but someone adding an input call there would get a confusing compile error. Building the puzzle's arguments outside the member function removes the clash without needing a cleverer local name.

The second rule kept in two places is the frame step. `Update` and `UpdateInputs` each write `ClampFrameTime(engine::Time::UnscaledDeltaTime())`. The input manager times its repeats with the step it is given, and the tweens and tasks advance with the other, so the two are meant to agree within a frame. One function, `FrameStep`, states that agreement, and both callers use it.

I place the helpers in an unnamed namespace in this source file rather than adding private members to `Game`. None of them needs an instance: the level lookup uses the public `DevelopmentLevelOverride`, and the start puzzle, which is private to the class, is passed in by `Run`. New members would mean changing the class declaration for something that only this file uses. I also decide against a single helper that returns an optional set of level arguments for both direct starts, because it would hide the order of preference that I want `Run` to show.

With the helpers in place, `Run` ends in one `if`, `else if`, `else` chain. The start puzzle comes first, then a non-empty result from `DevelopmentStartLevel`, then the title. The order matters, and the chain preserves it: when a start puzzle is set, the development lookup is not evaluated at all, so the config is not loaded and no error about its level can appear. That is also what the present early return gives.

`DevelopmentStartLevel` returns an empty string when the build is not a development build, when no level is named, and when the named level has no content. An empty name already means "no level" in the present code, so I need no second signal. I keep the order of work inside it: the config is loaded first and the override is then written over its `level` value. Skipping the load when an override exists would look tidier, but `Config` reports malformed lines as it reads, and those messages would silently disappear for anyone starting with a level on the command line.

Take a development build whose config names `5x5_coin`, and suppose that content exists. Today the nested block reaches the innermost branch and plays the level state with -1, `5x5_coin`, `false`, `BiomeID::Desert` and `nullptr`. In the new form the lookup returns `5x5_coin`, the second branch of the chain is taken, and `StartLevelInputs` produces the same five arguments. If the config names `5x5_con` instead and there is no such content, both forms log that the config names level "5x5_con", which has no content, and then play the title. The lookup says so by returning an empty string right after the error.

For the frame step, take a hitch of 0.25 s. `ClampFrameTime` treats a frame of 0.1 s or more as a normal one, so `Update` and `UpdateInputs` both work with 1/60 s today, and both get 1/60 s from `FrameStep`. For an ordinary frame of 0.02 s both get 0.02 s, before and after. The helper reads the same clock value at the moment of each call, so nothing is cached between the input step and the main update.

`LateUpdate` is the exception I have to be careful with. It passes `UnscaledDeltaTime()` to the states without clamping, so the same 0.25 s hitch reaches them there as 0.25 s. Once a shared helper exists, switching this call to it becomes tempting, and that would change what the states receive. Whether the difference is deliberate still has to be checked, so I leave the value alone and put a short comment on the call that states it. A later decision to clamp it can then be made on purpose.

The helper for the player's puzzle returns a `GameStateLevelInputs` by value, so that type has to be copyable or movable. It probably is, since the level state receives it by const reference and can be replayed with the arguments it was last given, which means keeping them somewhere. The helper takes the shared pointer by const reference and assigns it to `freePuzzle`, so the level state still shares ownership of the puzzle as it does now. I also include `<memory>` and `<string>` directly, because the helpers name `std::shared_ptr` and `std::string` in their signatures.

Tests should pin down the three outcomes and their priority: a start puzzle wins over a named level, a named level with content wins over the title, and a named level without content gives exactly one error with its present text and then the title. An override should win over the config's own `level` value. For the frame step, a 0.25 s frame should give the state's `Update` 1/60 s and its `LateUpdate` 0.25 s. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,4 +1,7 @@
 #include "core/game.h"
+
+#include <memory>
+#include <string>
 
 #include "achievements/achievements.h"
 #include "base/static_state.h"
@@ -16,6 +19,44 @@
 #include "ui/view.h"
 
 Zuvo::Binder Game::models;
+
+namespace {
+
+// The step the input manager and the game's own update advance by in a frame: the measured one,
+// with a hitch counted as one normal frame.
+float FrameStep() { return Game::ClampFrameTime(engine::Time::UnscaledDeltaTime()); }
+
+// What the level state is entered with when a level is played straight at start, not from the map.
+GameStateLevelInputs StartLevelInputs(const std::string& name, BiomeID biome) {
+  return GameStateLevelInputs(-1, name, false, biome, nullptr);
+}
+
+// The same for a player's own puzzle.
+GameStateLevelInputs StartPuzzleInputs(const std::shared_ptr<const FreePuzzle>& puzzle) {
+  GameStateLevelInputs inputs = StartLevelInputs(puzzle->title, BiomeID::Village);
+  inputs.freePuzzle = puzzle;
+  return inputs;
+}
+
+// The level a development build opens at start instead of the title: the one named on the command
+// line, else the one under the config's "level" key. Empty in other builds, when no level is
+// named, and (with an error) when the level named has no content.
+std::string DevelopmentStartLevel() {
+  if (!core::IsDevelopmentBuild()) return "";
+  core::Config config;
+  config.Load();
+  if (!Game::DevelopmentLevelOverride().empty()) config.vars["level"] = Game::DevelopmentLevelOverride();
+  std::string level = config.GetString("level", "");
+  if (level.empty()) return "";
+  // The name becomes a resource path, so only a level that exists in the content is opened.
+  if (!engine::Resources::Exists("Levels/" + level + "/content", ".json")) {
+    engine::Log::Error("The config names level \"{0}\", which has no content; playing the title.", level);
+    return "";
+  }
+  return level;
+}
+
+}  // namespace
 
 // The game's first step in a frame: the input manager reads the devices and switches between
 // keyboard and pad before the UI's event system or any view asks for an action.
@@ -84,32 +125,19 @@
   // The options live in the save: connected now that everything has loaded, then applied.
   Options::Connect(save);
   options.ApplyAll();
+  // The first state: the player's own puzzle, else a development build's level, else the title.
   if (s_startPuzzle) {
-    GameStateLevelInputs inputs(-1, s_startPuzzle->title, false, BiomeID::Village, nullptr);
-    inputs.freePuzzle = s_startPuzzle;
-    states.Play<StateID::LEVEL>(inputs);
-    return;
+    states.Play<StateID::LEVEL>(StartPuzzleInputs(s_startPuzzle));
+  } else if (const std::string level = DevelopmentStartLevel(); !level.empty()) {
+    states.Play<StateID::LEVEL>(StartLevelInputs(level, BiomeID::Desert));
+  } else {
+    states.Play(StateID::TITLE);
   }
-  if (core::IsDevelopmentBuild()) {
-    core::Config config;
-    config.Load();
-    if (!DevelopmentLevelOverride().empty()) config.vars["level"] = DevelopmentLevelOverride();
-    const std::string level = config.GetString("level", "");
-    if (!level.empty()) {
-      // The name becomes a resource path, so only a level that exists in the content is opened.
-      if (engine::Resources::Exists("Levels/" + level + "/content", ".json")) {
-        states.Play<StateID::LEVEL>(GameStateLevelInputs(-1, level, false, BiomeID::Desert, nullptr));
-        return;
-      }
-      engine::Log::Error("The config names level \"{0}\", which has no content; playing the title.", level);
-    }
-  }
-  states.Play(StateID::TITLE);
 }
 
 void Game::Update() {
   if (!_isRunning) return;
-  const float dt = ClampFrameTime(engine::Time::UnscaledDeltaTime());
+  const float dt = FrameStep();
   vibrations->Update(dt);
   states.Update(dt);
   Effects::Update(dt);
@@ -120,12 +148,13 @@
 
 void Game::UpdateInputs() {
   if (!_isRunning) return;
-  inputs->Update(ClampFrameTime(engine::Time::UnscaledDeltaTime()));
+  inputs->Update(FrameStep());
   deviceUse.Update(inputs->IsMouseAndKeyboardMode());
 }
 
 void Game::LateUpdate() {
   if (!_isRunning) return;
+  // The measured step, not FrameStep(): a hitch reaches the late pass at its full length.
   states.LateUpdate(engine::Time::UnscaledDeltaTime());
 }
 
